`Size::Set` cannot store every 64-bit byte count. A whole number above 2^53 can come back changed in its last digits, the largest `int64_t` value is refused as out of range, and a number just below the smallest one is accepted. Sizes written as whole numbers, without a fraction or exponent, should be stored exactly and refused only when they don't fit, so that limits keep their configured value.

`Set` passes the number text to `ParseNumber`, which returns a `double`, and multiplies that by `unit->bytes` converted to `double`. A `double` has 53 bits of precision, so above 2^53 a whole number may already be rounded before the range check runs. The check against `kLimit` is correct for the product it receives, but that product may no longer be what the user wrote.

Two inputs show this. "9007199254740993" is 2^53 + 1. It is rounded to 9007199254740992, and that value is stored without any error. "9223372036854775807" is the largest `int64_t`, but it is rounded up to 2^63, so `product < kLimit` fails and the text is reported as out of range. With the new code both are stored digit for digit. The lower end has the opposite fault: "-9223372036854775809" is rounded to -2^63 and accepted today, and it now gets the same out-of-range error. The header promises an error when the result does not fit in 64 signed bits, so both ends now match that promise for whole numbers. It also documents that negative sizes print as plain bytes, which means that large negative values can now survive being printed and read back.

I considered using `long double` for the multiplication, but its precision depends on the platform. Integer arithmetic is exact everywhere, and `std::from_chars` reads an `int64_t` without regard to the locale and reports overflow itself. The new helper `WholeBytes` then compares the number with the limits divided by the unit before it multiplies, because signed overflow is undefined. Every unit is positive, and division truncates toward zero, so the comparison is right at both ends: "8 EiB" is refused, while "-8 EiB" gives exactly -2^63. `std::from_chars` accepts a leading minus but not a plus, so the helper skips a plus first.

`ParseNumber` still runs before the unit is looked up. This keeps its syntax errors, its own error for numbers too large for a `double`, and the order in which a bad number and an unknown suffix are reported. It also means that `WholeBytes` only receives text that is known to be a number. A number with a ".", "e" or "E" keeps using the floating-point product, so "1.5" still stores 1 and "8.0 EiB" is still refused. I therefore change the example in the comment on the upper bound to the form with a fraction, since plain "8 EiB" no longer reaches that check. `v_` is still assigned only after the checks have passed.

Tests should pin both `int64_t` limits and the first value beyond each of them, as well as 2^53 + 1 with and without a plus sign. They should also cover "8 EiB" and "-8 EiB", and check that a refused whole number leaves the previous value in place. One case with a fraction, such as "1.5 KiB" giving 1536, would guard the floating-point path.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -139,6 +142,19 @@
   return v;
 }
 
+// Multiplies a whole number by its unit in integers, because a double loses digits above 2^53. The
+// text must have passed ParseNumber and have no fraction or exponent. Returns nullopt when the
+// product doesn't fit in int64_t.
+std::optional<int64_t> WholeBytes(std::string_view s, int64_t unit) {
+  // from_chars accepts a leading "-" but not a "+".
+  if (s.front() == '+') s.remove_prefix(1);
+  int64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc{}) return std::nullopt;
+  using Limits = std::numeric_limits<int64_t>;
+  if (n > Limits::max() / unit || n < Limits::min() / unit) return std::nullopt;
+  return n * unit;
+}
+
 }  // namespace
 
 // These conversions divide in floating point and keep the fraction: 1536 bytes are 1.5 KiB, not 1.
@@ -182,7 +198,8 @@
   // The final "B" is optional: "2k" is looked up as "KB", "2Mi" as "MIB", and a bare "2" as "B".
   if (suffix.empty() || suffix.back() != 'B') suffix += 'B';
 
-  auto number = ParseNumber(platform::strings::TrimSpace(text.substr(0, p)));
+  const std::string_view number_text = platform::strings::TrimSpace(text.substr(0, p));
+  auto number = ParseNumber(number_text);
   if (!number) return number.error();
 
   const Unit* unit = nullptr;
@@ -190,14 +207,22 @@
     if (u.name == suffix) unit = &u;
   }
   if (unit == nullptr) return Errorf("unknown suffix \"{}\"", suffix);
+
+  // Without a fraction or exponent the result is exact over the whole range of int64_t.
+  if (number_text.find_first_of(".eE") == std::string_view::npos) {
+    const std::optional<int64_t> whole = WholeBytes(number_text, unit->bytes);
+    if (!whole) return Errorf("size \"{}\" out of range", text);
+    v_ = *whole;
+    return {};
+  }
 
   // 2^63 is exact in double precision; every product in [-2^63, 2^63)
   // truncates to a representable value. NaN fails both tests.
   const double product = *number * static_cast<double>(unit->bytes);
   constexpr double kLimit = 9223372036854775808.0;
   // The upper bound is excluded because 2^63 doesn't fit in int64_t, and converting an
-  // out-of-range double is undefined. With a 2^60-byte EiB, "8 EiB" is therefore refused while "-8
-  // EiB" is accepted.
+  // out-of-range double is undefined. With a 2^60-byte EiB, "8.0 EiB" is therefore refused while
+  // "-8.0 EiB" is accepted.
   if (!(product >= -kLimit && product < kLimit)) {
     return Errorf("size \"{}\" out of range", text);
   }
